ReadCalendar treats a RECURRENCE-ID entry with RANGE=THISANDFUTURE as if it spoke for one occurrence only. Cancelling a weekly class from February on removes one date, and the later ones are still imported as marks. Moving it from February on moves one date, and the rest keep the old day and text.

Such an entry should count for its own occurrence and the later ones, up to the next such entry. A change moves them by the same number of days and gives them its own text. If the series cannot be expanded, the change is skipped for the same reason.

The import groups the entries of a calendar by UID. For every VEVENT that has both a RECURRENCE-ID and a UID, ReadAll puts one date into replaced, and ReadEvent later hands that set to the expansion of the series as excluded. Within the range, CollectOccurrence drops an occurrence only when its exact date is in the set. Nothing in this path looks at the RANGE parameter of the RECURRENCE-ID, so an entry that speaks for this and every later occurrence is treated like one that speaks for a single day.

Two wrong results follow. A cancellation with RANGE=THISANDFUTURE takes out one date, and the series keeps giving marks for classes that no longer take place. A change with that range has no rule of its own, because its rule is the one of the series. ReadEvent computes recurs from the entry's own RRULE and RDATE, finds neither, and treats the entry as a single event on its own start date. The later occurrences stay with the series, on the old day and with the old text.

Take a weekly series that starts on Monday 4 January 2027 with COUNT=8, read with today at 10 January 2027. Its dates from today on are 11, 18 and 25 January and 1, 8, 15 and 22 February. A cancelled entry names 1 February with the range parameter. At present only 1 February is excluded, so the series still gives 8, 15 and 22 February. It should give 11, 18 and 25 January and nothing more.

Now let the entry be a change instead, which names 1 February and starts on 2 February. At present the series gives the same six dates as before, and the change gives 2 February alone. With the range respected, the series stops at 25 January and the change gives 2, 9, 16 and 23 February under its own summary. The shift is one day, and it applies to each later occurrence.

ReadAll therefore has to collect more than dates. For each UID I want a Series that holds the replaced dates, the subset of them that are splits because their entry carries the range, and the recurring entry itself as master. The master is needed because the change has to borrow its rule. I record it only when it recurs, has a DTSTART and is not cancelled. If there is no such entry, a change has nothing to borrow and remains the single date it is today.

The simplest way to use this is to let ReadEvent choose a source component. Normally the source is the event itself. For a change with the range and no rule of its own, the source is the master, and the rule checks, the limit on parts and the expansion then run on it. The alternative is a separate function that expands the later occurrences of a change, but it would have to repeat those checks or have them factored out first. I prefer a single path, so that a change and its series always agree on whether the series can be expanded.

That choice has one effect a caller can notice. When a rule is refused, for instance because it repeats more often than daily, a change with the range now gets the same skip, where today it gives one mark. I think this is right, since the entry stands for the rest of a series that we decline to expand. A change whose own date is past and which has no later occurrence in the window is now skipped as having no occurrence from today to the end of next year.

Expansion needs three more facts: the series with its splits, the date after which occurrences count, and the shift in days. CollectOccurrence first drops occurrences up to that date, then those from the next split on, then the replaced ones. Only after that does it move the date and compare it with the range. The order matters, because splits and replacements are named by the original dates of the series, while today and lastDay limit the moved ones. For the master, after is a zero date and the shift is 0, so only the splits are new to it.

The occurrence that a change names is not taken from the expansion. Its date is in replaced and is also the lower limit, so it is left out there, and I insert the entry's own start into the dates directly. That happens only if the start is not before today and not after kLastYear. A change that began last autumn can thus still give its coming occurrences, although its own date is past.

The span given to libical has to move too. The code asks from the day before today to two days after lastDay, and a change needs those limits less its shift. A start far away from the date it replaces would push the lower limit to a meaningless year, so I never let it begin before the named occurrence. The upper limit can then fall before the lower one, in which case there is nothing to ask for and the call is not made.

I compute the shift by counting days on the calendar instead of subtracting seconds. Seconds would bring daylight saving into it: a late evening occurrence moved by a multiple of 86,400 seconds across a clock change can land on another date. A small day number for a CivilDate gives the difference, and icaltime_adjust, which this code uses already, moves a date by it.

Time needs some care. The comment at the parts count says that libical's work grows with the square of the rules and dates in a series, and each change with the range now expands the same master again. I count the splits among the parts held to kMaxSeriesParts, and keep them in a multiset so that several entries naming the same date all count. A series without such entries has the same count as before, so the 1,000 part limit does not shift for it.

The fixed yearly shortcut must not be lost. Today it requires that excluded is null, which means that no RECURRENCE-ID entry shares the UID. The new map has an entry for every UID, the plain ones included, so testing for presence alone would turn every birthday into dated marks. ReadEvent therefore takes a Series only when its replaced set is not empty. An occurrence entry that carries a rule of its own ignores the other entries, as it does now.

Tests should pin down the two examples above, with dates and summaries. Beyond them I would cover a change whose own start is past while later occurrences are not, two changes in one series where the first stops at the second, and a single cancelled date after a split, which has to be missing from the moved dates as well. A yearly birthday with a UID must still give one date with year 0. A RECURRENCE-ID without the parameter must still take out exactly one date.

@@ -302,7 +302,7 @@
     return nullptr;
 }
 
-// Rules, RDATEs and EXDATEs of one event, at most.
+// Rules, RDATEs, EXDATEs and RANGE=THISANDFUTURE entries of one series, at most.
 const int kMaxSeriesParts = 1000;
 
 // libical writes no date after the year 3000.
@@ -343,6 +343,34 @@
     return CivilDate{t.year, t.month, t.day};
 }
 
+// Whether an entry with this RECURRENCE-ID speaks for every later occurrence too.
+bool IsThisAndFuture(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+bool Recurs(icalcomponent* event) {
+    return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+           icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+}
+
+// A running number of the day: two dates differ in it by the days between them.
+int DayNumber(const CivilDate& d) {
+    const int y = d.month > 2 ? d.year : d.year - 1;  // years and months counted from March
+    const int m = d.month > 2 ? d.month - 3 : d.month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day;
+}
+
+// The date a number of days after d (before it, if negative) as libical's value.
+icaltimetype DateValue(const CivilDate& d, int days) {
+    icaltimetype t = icaltime_null_date();
+    t.year = d.year;
+    t.month = d.month;
+    t.day = d.day;
+    icaltime_adjust(&t, days, 0, 0, 0);
+    return t;
+}
+
 // The date of an occurrence that libical gives as a span in seconds, for a series starting
 // at start.
 CivilDate OccurrenceDate(const icaltimetype& start, time_t at) {
@@ -356,20 +384,41 @@
 // ---------------------------------------------------------------------------------------
 // What each event becomes.
 
+using DateKey = std::tuple<int, int, int>;
+
+DateKey KeyOf(const CivilDate& d) {
+    return std::make_tuple(d.year, d.month, d.day);
+}
+
+// What the entries of one UID say together.
+struct Series {
+    icalcomponent* master = nullptr;  // the entry that recurs, unless it is cancelled
+    std::set<DateKey> replaced;       // the dates that RECURRENCE-ID entries replace or cancel
+    // Those given with RANGE=THISANDFUTURE: each entry counts up to the next such date.
+    std::multiset<DateKey> splits;
+};
+
 struct Expansion {
-    const icaltimetype* start;
-    const std::set<std::tuple<int, int, int>>* excluded;
-    CivilDate from, to;
-    std::set<std::tuple<int, int, int>> dates;
+    icaltimetype start;    // of the series
+    const Series* series;  // null where no other entry takes occurrences out
+    CivilDate after;       // only occurrences after this date count
+    int shift;             // the days each of them is moved by
+    CivilDate from, to;    // the range of the moved dates
+    std::set<DateKey> dates;
 };
 
 void CollectOccurrence(icalcomponent*, struct icaltime_span* span, void* data) {
     Expansion& e = *static_cast<Expansion*>(data);
-    CivilDate d = OccurrenceDate(*e.start, span->start);
-    if (Before(d, e.from) || Before(e.to, d)) return;
-    auto key = std::make_tuple(d.year, d.month, d.day);
-    if (e.excluded && e.excluded->count(key)) return;
-    e.dates.insert(key);
+    const CivilDate d = OccurrenceDate(e.start, span->start);
+    if (!Before(e.after, d)) return;
+    if (e.series) {
+        auto next = e.series->splits.upper_bound(KeyOf(e.after));
+        if (next != e.series->splits.end() && *next <= KeyOf(d)) return;
+        if (e.series->replaced.count(KeyOf(d))) return;
+    }
+    const CivilDate moved = DateOf(DateValue(d, e.shift));
+    if (Before(moved, e.from) || Before(e.to, moved)) return;
+    e.dates.insert(KeyOf(moved));
 }
 
 bool Empty(const short* list) {
@@ -398,8 +447,7 @@
     const EntryLines* lines;
     CivilDate today, lastDay;
     bool calendarCancels;
-    // Per UID, the dates of occurrences that a RECURRENCE-ID entry replaces or cancels.
-    const std::map<std::string, std::set<std::tuple<int, int, int>>>* replaced;
+    const std::map<std::string, Series>* series;  // by UID
 };
 
 void ReadEvent(icalcomponent* event, const EventContext& c, CalendarReading& out) {
@@ -420,15 +468,28 @@
         skip("no start date");
         return;
     }
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    const bool recurs = rule || CountProperties(event, ICAL_RDATE_PROPERTY) > 0;
-    const bool isInstance = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
     const char* uid = icalcomponent_get_uid(event);
-    const std::set<std::tuple<int, int, int>>* excluded = nullptr;
-    if (uid && !isInstance) {
-        auto it = c.replaced->find(uid);
-        if (it != c.replaced->end()) excluded = &it->second;
-    }
+    const Series* series = nullptr;
+    if (uid) {
+        auto it = c.series->find(uid);
+        if (it != c.series->end() && !it->second.replaced.empty()) series = &it->second;
+    }
+    // A change of this and every later occurrence repeats as its series does, from the
+    // occurrence it names on, each moved by as many days as that one.
+    icalcomponent* source = event;
+    Expansion e{start, rid ? nullptr : series, {}, 0, c.today, c.lastDay, {}};
+    if (rid && series && series->master && !Recurs(event) && IsThisAndFuture(rid)) {
+        const CivilDate own = DateOf(start);
+        source = series->master;
+        e.start = icalcomponent_get_dtstart(source);
+        e.series = series;
+        e.after = DateOf(icalcomponent_get_recurrenceid(event));
+        e.shift = DayNumber(own) - DayNumber(e.after);
+        if (!Before(own, c.today) && own.year <= kLastYear) e.dates.insert(KeyOf(own));
+    }
+    icalproperty* rule = icalcomponent_get_first_property(source, ICAL_RRULE_PROPERTY);
+    const bool recurs = Recurs(source);
 
     if (!recurs) {
         CivilDate d = DateOf(start);
@@ -459,7 +520,7 @@
         bool plain = CountProperties(event, ICAL_RRULE_PROPERTY) == 1 &&
                      CountProperties(event, ICAL_RDATE_PROPERTY) == 0 &&
                      CountProperties(event, ICAL_EXDATE_PROPERTY) == 0 &&
-                     CountProperties(event, ICAL_EXRULE_PROPERTY) == 0 && !excluded;
+                     CountProperties(event, ICAL_EXRULE_PROPERTY) == 0 && !e.series;
         if (plain && IsFixedYearly(r, start)) {
             CivilDate d = DateOf(start);
             out.entries.push_back(CalendarEntry{line, text, {CivilDate{0, d.month, d.day}}});
@@ -467,29 +528,25 @@
         }
     }
     // libical matches every date of a series against every exception: the time grows with
-    // the square of their number.
+    // the square of their number. Each split has the series expanded once more.
     const int parts =
-        CountProperties(event, ICAL_RRULE_PROPERTY) + CountProperties(event, ICAL_RDATE_PROPERTY) +
-        CountProperties(event, ICAL_EXDATE_PROPERTY) + CountProperties(event, ICAL_EXRULE_PROPERTY);
+        CountProperties(source, ICAL_RRULE_PROPERTY) + CountProperties(source, ICAL_RDATE_PROPERTY) +
+        CountProperties(source, ICAL_EXDATE_PROPERTY) +
+        CountProperties(source, ICAL_EXRULE_PROPERTY) +
+        (e.series ? int(e.series->splits.size()) : 0);
     if (parts > kMaxSeriesParts) {
         skip("more than " + std::to_string(kMaxSeriesParts) + " rules and dates in one series");
         return;
     }
     // Every occurrence from today to the end of next year. The span a day wider on each
     // side lets libical's UTC seconds reach occurrences in any zone; dates are then cut
-    // to the range on their own local calendar.
-    Expansion e{&start, excluded, c.today, c.lastDay, {}};
-    icaltimetype from = icaltime_null_date();
-    from.year = c.today.year;
-    from.month = c.today.month;
-    from.day = c.today.day;
-    icaltime_adjust(&from, -1, 0, 0, 0);
-    icaltimetype to = icaltime_null_date();
-    to.year = c.lastDay.year;
-    to.month = c.lastDay.month;
-    to.day = c.lastDay.day;
-    icaltime_adjust(&to, 2, 0, 0, 0);
-    icalcomponent_foreach_recurrence(event, from, to, CollectOccurrence, &e);
+    // to the range on their own local calendar. The span is that of the dates before they
+    // are moved, and begins no earlier than the occurrence a change names.
+    icaltimetype from = DateValue(c.today, -1 - e.shift);
+    if (Before(DateOf(from), e.after)) from = DateValue(e.after, 0);
+    const icaltimetype to = DateValue(c.lastDay, 2 - e.shift);
+    if (!Before(DateOf(to), DateOf(from)))
+        icalcomponent_foreach_recurrence(source, from, to, CollectOccurrence, &e);
     if (e.dates.empty()) {
         skip("no occurrence from today to the end of next year");
         return;
@@ -558,16 +615,24 @@
 
         icalproperty* method = icalcomponent_get_first_property(calendar, ICAL_METHOD_PROPERTY);
         const bool cancels = method && icalproperty_get_method(method) == ICAL_METHOD_CANCEL;
-        std::map<std::string, std::set<std::tuple<int, int, int>>> replaced;
+        std::map<std::string, Series> series;
         for (const auto& [s, where] : children) {
             if (icalcomponent_isa(s) != ICAL_VEVENT_COMPONENT) continue;
             icalproperty* rid = icalcomponent_get_first_property(s, ICAL_RECURRENCEID_PROPERTY);
             const char* uid = icalcomponent_get_uid(s);
-            if (!rid || !uid) continue;
-            CivilDate d = DateOf(icalcomponent_get_recurrenceid(s));
-            replaced[uid].insert(std::make_tuple(d.year, d.month, d.day));
-        }
-        EventContext context{calendar, nullptr, today, lastDay, cancels, &replaced};
+            if (!uid) continue;
+            Series& of = series[uid];
+            if (rid) {
+                const DateKey key = KeyOf(DateOf(icalcomponent_get_recurrenceid(s)));
+                of.replaced.insert(key);
+                if (IsThisAndFuture(rid)) of.splits.insert(key);
+            } else if (!of.master && Recurs(s) &&
+                       icalcomponent_get_first_property(s, ICAL_DTSTART_PROPERTY) &&
+                       icalcomponent_get_status(s) != ICAL_STATUS_CANCELLED) {
+                of.master = s;
+            }
+        }
+        EventContext context{calendar, nullptr, today, lastDay, cancels, &series};
         for (const auto& [s, where] : children) {
             icalcomponent_kind kind = icalcomponent_isa(s);
             if (kind == ICAL_VTIMEZONE_COMPONENT) continue;
